The tests for drive paths in a Wine prefix have gaps. The translation from a Windows path to a Unix path has no test of its own, although finding a file depends on it. The case named "drive without link" asks for D:, which does have a link, so a missing drive is never tried.

Please cover that translation, including names that differ in case alone, missing components and paths that are not Windows paths. Test a drive that really is absent, and files beside a nested drive's folder. Windows paths made from Unix files should also lead back to those files.

The class comment says what this test covers: `platform::FileExists` and `platform::WindowsPathFor`. The header declares a third function between the two, `UnixPathFor`, which turns a Windows path into the Unix path it names in the prefix. `FileExists` probably relies on it, so it does get exercised, but only through a bool. A lookup that lands on the wrong existing file would still give true, and no row would notice.

The second problem is a row whose name is not true. "drive without link" asks for `D:\StarCraft.exe` and expects false, yet `initTestCase` links `dosdevices/d:` to `../drive_c/Program Files`. The lookup therefore goes through a drive that exists and gives false because `Program Files` holds no `StarCraft.exe` directly. The expected value is right, but the reason is not the one the name claims, and a prefix that lacks the drive altogether is not tested by that row.

I keep that input and rename it, because a missing file on a nested drive is a fair case. The name "drive without link" moves to `E:\Starcraft\StarCraft.exe`. The same path on D: names the real file, so I add `D:\Starcraft\StarCraft.exe` with true next to it. The two rows then differ only in the letter: D: gives true and E: gives false, so the missing link is the only thing that can explain the false.

For `UnixPathFor` the difficulty is what to compare. The header promises the Unix path that the Windows path names, but it does not say whether the string runs through `dosdevices/c:` or through `drive_c`. Both are correct names for one file. Comparing strings would tie the test to one spelling that nobody promised, so I compare the two paths with their symbolic links resolved. A small static helper, `canonical`, wraps `QFileInfo::canonicalFilePath` for this, since several checks need it.

That method has one trap: `canonicalFilePath` returns an empty string for a path that does not exist. If I compared canonical forms for the missing cases too, a result such as a non-empty path to a missing `Diablo.exe` would look the same as the empty string the header promises. The rows that expect nothing therefore check `found.isEmpty()` on the raw result, and print that result when it is not empty. `C:\Program Files\Starcraft\Diablo.exe` covers a missing last component, and `C:\Diablo\StarCraft.exe` covers a missing folder on the way.

The header also says that each component is matched exactly first and only then without regard to case. To pin that down, the prefix needs two files whose names differ in case alone, so I create `Setup.exe` and `SETUP.EXE` in `drive_c/Twins`. Asking for `C:\Twins\Setup.exe` must give the first and `C:\Twins\SETUP.EXE` the second. Both rows are needed: a lookup that ignored case from the start and took whichever entry the folder listed first would pass one of them by luck, but never both. With `FileExists` alone, both questions would give true in either case.

For the other direction, the nested D: drive raises a question about where a folder ends. `drive_c/Program Files (x86)` begins with the same text as D:'s folder but lies beside it. A comparison of plain text would see `Program Files` at the start and produce something on D: with ` (x86)` left over. The right answer for `drive_c/Program Files (x86)/Setup.exe` is `C:\Program Files (x86)\Setup.exe`, because C: is the closest drive whose folder really holds the file. I add that row, and one for the folder `drive_c/Program Files/Starcraft`, which lies inside D: and must become `D:\Starcraft`.

The twins belong in the `windowsPathFor` table as well, since the header promises each component as it is spelled on disk. There the expected strings can be compared exactly, because the drive letter and the spelling are both settled by the contract.

Once the expected Windows path is known, it is cheap to check that it leads back to the file. After the existing comparison, `windowsPathFor` passes `windows` to `UnixPathFor` and compares the canonical result with the canonical original. This runs for every row of that table, so the path through the root's drive is covered too, without a separate table. I leave the exact comparison first, so that a wrong drive letter is reported as such before the way back is tried.

Paths that are not Windows paths have a stricter promise: the function gives back the path itself. Here the string is exactly what matters, so a short separate method compares the absolute path of `here.exe` and the bare name `here.exe` directly. Putting them in the table would have hidden a changed string behind the canonical comparison. A relative name would also have depended on the current directory there. I do not test a missing Unix path, because the header's sentence about missing components can be read either way for it.

All the new files go into `initTestCase`, which keeps the arrangement of one shared prefix that the tests only read. The additions should not disturb existing rows, since they are new folders under `drive_c` and need no further drive link. The class comment has to name the translation in both directions, because it would otherwise describe less than the class checks.

@@ -9,13 +9,18 @@
 #include <QFileInfo>
 #include <QTest>
 
-// Checks platform::FileExists and platform::WindowsPathFor against one temporary prefix that all
+// Checks platform::FileExists, and the translation of paths in both directions by
+// platform::UnixPathFor and platform::WindowsPathFor, against one temporary prefix that all
 // the tests share. initTestCase builds its folders, files and drive links once, before any row
 // runs, and the tests only read them afterwards. Each _data method fills a table, and the method
 // of the same name runs once per row, so a new case is usually just a new row.
 class TestFileExists : public QObject {
     Q_OBJECT
     testutil::TestPrefix prefix{testutil::win64Header()};
+
+    // The path with its symbolic links resolved, empty when nothing is there. A path through a
+    // drive link and one through the folder behind that link come out equal.
+    static QString canonical(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
 
 private slots:
     void initTestCase()
@@ -37,6 +42,13 @@
         QVERIFY(QFile::link(QStringLiteral("../drive_c/Program Files"), prefix.filePath(QStringLiteral("dosdevices/d:"))));
         QVERIFY(testutil::writeFile(prefix.filePath(QStringLiteral("drive_c/Program Files/Starcraft/StarCraft.exe")), "MZ"));
         QVERIFY(testutil::writeFile(prefix.filePath(QStringLiteral("here.exe")), "MZ"));
+        // Two files whose names differ in case alone.
+        QVERIFY(root.mkpath(QStringLiteral("drive_c/Twins")));
+        QVERIFY(testutil::writeFile(prefix.filePath(QStringLiteral("drive_c/Twins/Setup.exe")), "MZ"));
+        QVERIFY(testutil::writeFile(prefix.filePath(QStringLiteral("drive_c/Twins/SETUP.EXE")), "MZ"));
+        // Its name begins like that of D:'s folder, but it lies beside that folder.
+        QVERIFY(root.mkpath(QStringLiteral("drive_c/Program Files (x86)")));
+        QVERIFY(testutil::writeFile(prefix.filePath(QStringLiteral("drive_c/Program Files (x86)/Setup.exe")), "MZ"));
     }
 
     void exists_data()
@@ -51,7 +63,10 @@
         QTest::newRow("doubled separators") << "C:\\\\Program Files\\\\Starcraft\\StarCraft.exe" << true;
         QTest::newRow("missing file") << "C:\\Program Files\\Starcraft\\Diablo.exe" << false;
         QTest::newRow("folder") << "C:\\Games.exe" << false;
-        QTest::newRow("drive without link") << "D:\\StarCraft.exe" << false;
+        QTest::newRow("nested drive") << "D:\\Starcraft\\StarCraft.exe" << true;
+        QTest::newRow("missing file on the nested drive") << "D:\\StarCraft.exe" << false;
+        // The path that exists on D:, so that only the missing link can make it false.
+        QTest::newRow("drive without link") << "E:\\Starcraft\\StarCraft.exe" << false;
         QTest::newRow("through Z:") << "Z:" + QDir::toNativeSeparators(unixFile).replace(u'/', u'\\') << true;
         QTest::newRow("Unix path") << unixFile << true;
         QTest::newRow("Unix folder") << prefix.path() << false;
@@ -71,6 +86,43 @@
         QCOMPARE(found, exists);
     }
 
+    // The result may run through the drive's link or through the folder behind it, so the file it
+    // leads to is compared and not the string.
+    void unixPathFor_data()
+    {
+        QTest::addColumn<QString>("windows");
+        QTest::addColumn<QString>("file"); // below the prefix; empty when a component is missing
+        const QString game = QStringLiteral("drive_c/Program Files/Starcraft/StarCraft.exe");
+        QTest::newRow("as on disk") << "C:\\Program Files\\Starcraft\\StarCraft.exe" << game;
+        QTest::newRow("other case") << "c:\\PROGRAM FILES\\starcraft\\starcraft.EXE" << game;
+        QTest::newRow("nested drive") << "D:\\Starcraft\\StarCraft.exe" << game;
+        QTest::newRow("folder") << "C:\\Games.exe" << "drive_c/Games.exe";
+        // An exact match goes before one that differs in case. Both spellings are asked for, since
+        // taking the first entry of the folder would get one of them right.
+        QTest::newRow("twin Setup.exe") << "C:\\Twins\\Setup.exe" << "drive_c/Twins/Setup.exe";
+        QTest::newRow("twin SETUP.EXE") << "C:\\Twins\\SETUP.EXE" << "drive_c/Twins/SETUP.EXE";
+        QTest::newRow("missing file") << "C:\\Program Files\\Starcraft\\Diablo.exe" << "";
+        QTest::newRow("missing folder") << "C:\\Diablo\\StarCraft.exe" << "";
+    }
+    void unixPathFor()
+    {
+        QFETCH(QString, windows);
+        QFETCH(QString, file);
+        const QString found = platform::UnixPathFor(windows);
+        if (file.isEmpty())
+            QVERIFY2(found.isEmpty(), qPrintable(found));
+        else
+            QCOMPARE(canonical(found), canonical(prefix.filePath(file)));
+    }
+
+    // A path that is not a Windows path comes back as it was given.
+    void unixPathForOtherPaths()
+    {
+        const QString unixFile = prefix.filePath(QStringLiteral("here.exe"));
+        QCOMPARE(platform::UnixPathFor(unixFile), unixFile);
+        QCOMPARE(platform::UnixPathFor(QStringLiteral("here.exe")), QStringLiteral("here.exe"));
+    }
+
     // The drive that holds the file most closely names it, whatever the
     // order of the letters.
     void windowsPathFor_data()
@@ -81,7 +133,12 @@
         // deeper, so its shorter path is expected.
         QTest::newRow("inside the nested drive") << "drive_c/Program Files/Starcraft/StarCraft.exe"
                                                  << "D:\\Starcraft\\StarCraft.exe";
+        QTest::newRow("folder on the nested drive") << "drive_c/Program Files/Starcraft" << "D:\\Starcraft";
         QTest::newRow("inside C: only") << "drive_c/Games.exe" << "C:\\Games.exe";
+        QTest::newRow("beside the nested drive's folder") << "drive_c/Program Files (x86)/Setup.exe"
+                                                          << "C:\\Program Files (x86)\\Setup.exe";
+        QTest::newRow("twin Setup.exe") << "drive_c/Twins/Setup.exe" << "C:\\Twins\\Setup.exe";
+        QTest::newRow("twin SETUP.EXE") << "drive_c/Twins/SETUP.EXE" << "C:\\Twins\\SETUP.EXE";
         // The expected path has symbolic links resolved, which matters where the temporary folder
         // is itself reached through one.
         QTest::newRow("outside both: the root's") << "here.exe"
@@ -93,6 +150,8 @@
         QFETCH(QString, file);
         QFETCH(QString, windows);
         QCOMPARE(platform::WindowsPathFor(prefix.filePath(file)), windows);
+        // The Windows path has to lead back to the file it was made from.
+        QCOMPARE(canonical(platform::UnixPathFor(windows)), canonical(prefix.filePath(file)));
     }
 };
 
